A shortcut in the sample macro source has to be spelled out as single steps: "press Left Ctrl, tap C, release Left Ctrl". That is long, and a forgotten or misordered release is easy to write. A press, release, tap or click step should accept several keys and mouse buttons joined by "+", as in "tap Left Ctrl+C" or "click Left Ctrl+mouse Left". They go down in the written order and come up in reverse. Naming the same key or button twice in one step is an error. So is a missing name, including a bare "tap", which today quietly encodes a nameless key code.

Step recognises one leading word, sets the press and release flags, and then treats everything that remains as a single name. If the remainder starts with "mouse", it goes to MouseButton; otherwise the whole text goes to Key. Nothing between those two points looks inside the text, so one step can never name more than one key or button.

For the T2W family, "tap Left Ctrl+C" therefore sets both flags and calls Key with "Left Ctrl+C". KeyCodeNamed finds no key of that name, and the step fails with unknown key "Left Ctrl+C". The author has to write three steps instead, and the order of the releases is left to care.

The "+" is a safe separator. The names in the key tables of input/KeyCodes.h contain none: the plus key is "OEM_Plus" and the one on the numeric pad is "Add (numeric pad)". The three button names in kButtons have none either. So a step that is valid today is still read as one name, and only text that fails today gets a new meaning.

The order of rows is the real design question. MouseButton and Key currently append their own press row and then their own release row. Calling them once per name would give Ctrl down, Ctrl up, C down, C up for a tap, which is not a shortcut at all. The rows have to be known for every name before the first one is appended.

I considered having Step call the two functions twice, once with only press set and once in reverse with only release set. That needs no new type, but it looks up every key twice and needs the names kept in a list anyway. It is cleaner to let MouseButton and Key work out a press row and a release row and hand them over in a small struct, Input, and to let Step alone decide which rows are appended and in what order.

With that split, "tap Left Ctrl+C" on T2W gives four rows: kModifierPressCode with 1, kKeyPressCode with 0x06, kKeyReleaseCode with 0x06 and kModifierReleaseCode with 1. These are the same rows that the spelled-out form produces, so the codec receives nothing it does not already receive. In the keyboard group the modifier keeps its key code, 0x81, in a kKeyboardKeyPressCode row, because the choice between the two forms stays inside Key.

A step with only press or only release follows the same rule. "press Left Ctrl+Left Shift" puts Ctrl down and then Shift, and "release Left Ctrl+Left Shift" lets go of Shift and then Ctrl. The author can repeat the same text in both steps and get properly nested rows.

The word "mouse" now has to be looked for in each name instead of once per step. That allows "click Left Ctrl+mouse Left", where a modifier is held around a button. It also means that each button carries its own "mouse": in "click mouse Left+Right" the second name is read as a key and fails with unknown key "Right". I prefer that to a "mouse" that silently covers everything after it, because then a key could not follow a button.

Empty names need attention, because they are worse than they look. HidUsageName returns an empty text for a code without a name, and KeyCodeNamed compares that text with the wanted name from code 1 upwards. Code 1 has no name, so an empty name matches it. Today a bare "tap" is accepted and encodes a press and a release of key code 1. With combinations, "tap Left Ctrl+" would fall into the same hole.

I therefore refuse an empty name where the text is cut, before it reaches either function. The error quotes the whole step, so "tap" gives a key or mouse button is missing in "tap", and "tap Left Ctrl+" is quoted in full as well. Step has to keep the original text for this, because TakeWord shortens its argument on a match. The loop must also look at what follows a final "+", so it ends on a flag and not on the remaining text being empty. The comment on KeyCodeNamed should state that the caller has to rule out an empty name.

"press mouse" is a different case. Its name is the word "mouse", which is not empty, so it still reaches MouseButton with nothing after it and fails with unknown mouse button "", as it does now.

Naming the same input twice, as in "tap A+A", would press a key that is already down and release it twice. I see no use for that in a sample macro, so it is an error. Comparing names is enough, because KeyCodeNamed always gives the same code for the same name. The comparison also includes whether the input is a button, so the two kinds cannot be confused. Inputs are compared after "mouse" has been taken off, so extra blanks behind that word make no difference.

The existing failures should keep their texts. Key still reports an unknown key, or a key without a code in this family, but now with only the offending name: "tap Left Ctrl+Foo" says unknown key "Foo". Because every name is resolved before any row is appended, a failed step adds no rows at all. MouseButton and Key can go on returning bool and using Fail, which keeps the changes to Key down to its signature and its last lines.

Tests should compare the encoded data of "tap Left Ctrl+C" with that of the spelled-out form, for one keyboard and one mouse family. They should also cover a combination of three names, a modifier around a mouse button, a press and release pair with the same text, and blanks around the "+". On the failing side, a bare "tap", a leading and a trailing "+", and a repeated name should each give an error. The shipped source goes through ParseFile both in the generator and in a test, so single-name steps are probably well covered already.

@@ -3,6 +3,10 @@
  * byte code. ParseFile reads the file and hands its text to Parse, which goes line by line: a
  * section line picks the family, a macro line is cut into steps. A StepRows made for that one
  * macro collects rows from its steps, and Encode, called after the last step, makes the bytes.
+ * A step may name several keys and mouse buttons joined by "+". They go down in the order written
+ * and come up in the reverse order, so "tap Left Ctrl+C" stands for the single steps
+ *   press Left Ctrl, press C, release C, release Left Ctrl
+ * and "click Left Ctrl+mouse Left" holds the key around the click.
  * Errors travel back as text: Parse adds the line number, ParseFile the path. The first error ends
  * the parse and drops the families already read.
  */
@@ -47,7 +51,9 @@
   return true;
 }
 
-// The device key code the program names so; none for an unknown name.
+// The device key code the program names so; none for an unknown name. The caller rules out an empty
+// name: HidUsageName gives an empty text for a code without a name, so the first such code would
+// match it.
 std::optional<uint8_t> KeyCodeNamed(std::string_view name) {
   const base::CWideString wanted = base::CWideString::FromUtf8(std::string(name));
   // Codes are tried upwards, so the lowest one wins if two share a name. The counter is wider than
@@ -83,6 +89,16 @@
                                {"Right", 2, macros::kButtonPressCodes[1], macros::kButtonReleaseCodes[1]},
                                {"Middle", 4, macros::kButtonPressCodes[2], macros::kButtonReleaseCodes[2]}};
 
+// One key or mouse button named in a step, with the row that puts it down and the row that lets it
+// go. A step gathers all of its inputs before it appends a row, because the releases run against
+// the order of the names.
+struct Input {
+  bool mouse;             // a button, not a key
+  std::string_view name;  // a button's without the word "mouse"
+  MacroRow pressRow;
+  MacroRow releaseRow;
+};
+
 // Turns the steps of one macro into content rows, as the macro windows hold
 // them; the byte code comes from the codec.
 class StepRows {
@@ -93,6 +109,8 @@
   // this family can hold.
   bool Step(std::string_view step) {
     if (TakeWord(step, "delay")) return Delay(step);
+    // Kept for the error about a missing name, since TakeWord shortens step.
+    const std::string_view whole = step;
     bool press = false;
     bool release = false;
     if (TakeWord(step, "press")) {
@@ -100,14 +118,24 @@
     } else if (TakeWord(step, "release")) {
       release = true;
     } else if (TakeWord(step, "tap") || TakeWord(step, "click")) {
-      // Both words set both flags; the word "mouse" after them decides between button and key.
-      // "click mouse Left" reaches MouseButton as "Left" with press and release set.
+      // Both words set both flags; the word "mouse" before a name decides between button and key,
+      // for each name of the step by itself.
       press = release = true;
     } else {
       return Fail("unknown step \"" + std::string(step) + "\"");
     }
-    if (TakeWord(step, "mouse")) return MouseButton(step, press, release);
-    return Key(step, press, release);
+    std::vector<Input> inputs;
+    if (!ReadInputs(step, whole, inputs)) return false;
+    // All presses are appended before the first release, so a click or tap yields its rows in the
+    // order they must play and a combination is down as a whole before any of it comes up.
+    if (press) {
+      for (const Input& named : inputs) rows_.push_back(named.pressRow);
+    }
+    // Last down, first up: a modifier written first is held around everything after it.
+    if (release) {
+      for (auto named = inputs.rbegin(); named != inputs.rend(); ++named) rows_.push_back(named->releaseRow);
+    }
+    return true;
   }
 
   // The macro's whole byte code, played once (T2W group: it stops when the
@@ -145,25 +173,60 @@
     return true;
   }
 
-  bool MouseButton(std::string_view name, bool press, bool release) {
+  // Cuts names at every "+" and gathers the keys and buttons in the order written. No key or button
+  // name contains a "+" itself; the plus key is "OEM_Plus". whole is the step as the source has it.
+  bool ReadInputs(std::string_view names, std::string_view whole, std::vector<Input>& inputs) {
+    // The loop ends on the flag and not on names being empty, so that the nothing after a last "+"
+    // is still looked at and refused.
+    bool more = true;
+    while (more) {
+      const size_t plus = names.find('+');
+      std::string_view name = Trim(names.substr(0, plus));
+      more = plus != std::string_view::npos;
+      names = more ? names.substr(plus + 1) : std::string_view();
+      // Also the case of a step that is its first word alone, such as "tap".
+      if (name.empty()) {
+        return Fail("a key or mouse button is missing in \"" + std::string(whole) + "\"");
+      }
+      const bool read = TakeWord(name, "mouse") ? MouseButton(name, inputs) : Key(name, inputs);
+      if (!read) return false;
+    }
+    return true;
+  }
+
+  // Puts one input behind the step's others. The same one twice is refused, because its second
+  // press would come while it is down already. Equal names mean equal codes, so names are compared.
+  bool AddInput(const Input& added, std::vector<Input>& inputs) {
+    for (const Input& other : inputs) {
+      if (other.mouse == added.mouse && other.name == added.name) {
+        return Fail("\"" + std::string(added.name) + "\" is named twice in one step");
+      }
+    }
+    inputs.push_back(added);
+    return true;
+  }
+
+  bool MouseButton(std::string_view name, std::vector<Input>& inputs) {
     for (const Button& button : kButtons) {
       if (button.name != name) continue;
       if (Group() == MacroGroup::Keyboard) {
-        // Press is appended before release here and in Key, so a click or tap yields its two rows
-        // in the order they must play.
-        if (press) rows_.push_back({macros::kKeyboardButtonPressCode, button.bit});
-        if (release) rows_.push_back({macros::kKeyboardButtonReleaseCode, button.bit});
-      } else {
-        // In these families the button's own code fills both fields of the row.
-        if (press) rows_.push_back({button.pressCode, button.pressCode});
-        if (release) rows_.push_back({button.releaseCode, button.releaseCode});
+        return AddInput(Input{.mouse = true,
+                              .name = name,
+                              .pressRow = {macros::kKeyboardButtonPressCode, button.bit},
+                              .releaseRow = {macros::kKeyboardButtonReleaseCode, button.bit}},
+                        inputs);
       }
-      return true;
+      // In these families the button's own code fills both fields of the row.
+      return AddInput(Input{.mouse = true,
+                            .name = name,
+                            .pressRow = {button.pressCode, button.pressCode},
+                            .releaseRow = {button.releaseCode, button.releaseCode}},
+                      inputs);
     }
     return Fail("unknown mouse button \"" + std::string(name) + "\"");
   }
 
-  bool Key(std::string_view name, bool press, bool release) {
+  bool Key(std::string_view name, std::vector<Input>& inputs) {
     const auto code = KeyCodeNamed(name);
     if (!code) return Fail("unknown key \"" + std::string(name) + "\"");
     // These rows suit the keyboard group, which takes the key code unchanged, modifiers included;
@@ -180,9 +243,7 @@
       pressRow = bit != 0 ? MacroRow{macros::kModifierPressCode, bit} : MacroRow{macros::kKeyPressCode, *code};
       releaseRow = bit != 0 ? MacroRow{macros::kModifierReleaseCode, bit} : MacroRow{macros::kKeyReleaseCode, *code};
     }
-    if (press) rows_.push_back(pressRow);
-    if (release) rows_.push_back(releaseRow);
-    return true;
+    return AddInput(Input{.mouse = false, .name = name, .pressRow = pressRow, .releaseRow = releaseRow}, inputs);
   }
 
   // Held by reference, so the traits must outlive this object.
